When several threads run row work at the same time, the pool serves their calls unevenly. Workers that have joined one call stay with it until it has no chunk left to start. A call that arrives while a long one holds the workers therefore runs on its own caller alone, and a short picture step can wait behind a big one. Workers should be spread across the calls in progress, moving between chunks, and should come back when a call ends. A call's width limit, its failure reporting and its behaviour when it runs by itself must stay as they are.

The unevenness comes from how a worker spends its time in `serve`. It takes `waiting_.front()`, counts itself in `joined`, and calls `call->work()`. That function loops until the call has failed or `next` has reached `count`, so a worker that has joined is committed for the rest of that call. Nothing inside the loop looks at whether another call is waiting.

The queue makes this stricter. A call stays at the front until `joined` reaches `helpers`, and only then does `pop_front` expose the next one. The oldest call fills up completely before a younger one gets anybody. Once a call is popped it can never be joined again, so a worker that left it early could not return.

An example shows the effect. Suppose three workers exist, call A has 100 chunks and `helpers` of 3, and all three workers have joined it. Call B then arrives with 40 chunks and `helpers` of 3. B is pushed and `notify_one` is called three times, but no worker is idle. All three stay in A until its 100 chunks are claimed, and until then B's caller works through B's chunks by itself.

B still finishes correctly, because the caller always works on its own call. What suffers is how long it takes. The header promises that calls from several threads share the pool, and the stitching and tour picture code both go through `run_chunks`, so overlapping calls are probably a normal situation and not a rare one.

Changing only the choice of call would not be enough. If `serve` picked the call with the fewest workers but still ran `work()` to the end, B would remain alone in the example, because the workers are already inside A when B arrives. The point where a worker may leave has to be between two chunks. I therefore split the loop body into `work_once`, which claims and runs one chunk and reports whether it had one. `work` becomes a loop over it for the caller, which has no reason to leave its own call.

Leaving between chunks needs a cheap test, since a call that is alone should not pay for sharing. I keep an atomic `crowded_`, which is true while more than one call is in the pool. It is stored under `mutex_` whenever a call is added or taken out. A worker reads it after each chunk and carries on without any pool lock while it is false. When it is true, the worker takes the lock, leaves its call and chooses again. That costs one lock round per chunk only while calls overlap, which should be small next to a chunk of rows.

The choice itself goes into `neediest`. It skips calls that have no chunk to start or already have `helpers` workers inside, and returns the one with the fewest workers, preferring the oldest on a tie. Because the worker has already left its call when it chooses, it competes on equal terms and may simply rejoin the same call. I considered a separate rule that compares the two calls before leaving, but it would need a second condition to say the same thing.

With the new lines the example goes differently. The first worker to finish a chunk after B arrives leaves A, which then has 2 workers while B has 0, so it joins B. The second leaves A, both calls then have 1, and the tie sends it back to A. The third finds the same tie and also returns to A. The split settles at two workers for A and one for B. When B ends, its worker finds A with chunks to start and room for it, and goes back there.

For that return to work, a call has to stay in the list for as long as it runs, so `waiting_` becomes `calls_` and nothing is popped when a call is full. A full or exhausted call must not keep idle workers awake, so the wait predicate asks `neediest` for a call instead of checking that the list is not empty. A stale relaxed read of `next` can at worst make a worker join once more, find no chunk in `work_once` and leave.

The count of workers also changes meaning. `joined` is a running total, and it doubles as the width limit. With workers coming and going, a total would close a call to helpers after a few moves. I replace `joined` and `left` with `inside`, the number of workers in the call right now. The limit is then on workers at once, which is what the header promises for `width`. Over its life a call may be touched by more distinct workers than before, but at most `helpers` of them at the same time.

Having one number under one lock also simplifies the end of a call. The caller erases the call from `calls_` under `mutex_`, so nobody can join any more, and waits on `all_left` with that same mutex until `inside` is 0. The worker decrements `inside` and notifies while it holds `mutex_`. The caller cannot return and destroy the `Call` before the worker releases the pool's mutex, and the worker does not touch the call after that. The same lock makes the chunk's output and the failure fields visible to the caller.

I also checked that no wake-up is lost. A new call brings `helpers` free places and as many `notify_one` calls. A worker that moves gives up one place and takes another within one hold of the lock, so a move does not leave an open place that nobody was told about. A worker only goes to sleep after seeing for itself that no call has room and chunks.

Failure handling keeps its rules. `work_once` checks `failed` before claiming an index, and the catch block still keeps the exception of the lowest failed index. A failed call reports no chunks through `has_chunks`, so workers turn to the other calls. A chunk that starts a call of its own appears as one more entry in `calls_`, and workers in the outer call can now help it. Its caller waits only for workers inside the inner call, so this adds no circular wait.

A test should run two overlapping calls. The first needs enough chunks to occupy the pool, and the second should start only once those chunks are running. It should check that a thread other than the second caller runs some of the second call's chunks before the first call ends, on a machine where the pool has at least two workers. It should also check that each index runs exactly once in both calls, that a narrow `width` is not exceeded at any moment while calls overlap, and that a failure in one call leaves the other complete.

@@ -2,6 +2,8 @@
 // no thread starts. The caller always works on its own call too, so a call
 // finishes even when every worker is busy elsewhere, none could be started,
 // the pool has stopped, or the call comes from inside another call's chunk.
+// While several calls run at once, the workers spread themselves over them,
+// choosing anew after each chunk.
 #include <pthread.h>
 
 #include <atomic>
@@ -20,32 +22,43 @@
 namespace {
 
 // One run_chunks call: its chunks are claimed one at a time by the caller
-// and by at most `helpers` pool workers.
+// and by at most `helpers` pool workers at once.
 struct Call {
   ChunkBody body;
   std::size_t count = 0;
   unsigned helpers = 0;
-  unsigned joined = 0;  // under the pool's lock
+  unsigned inside = 0;  // pool workers in the call now; under the pool's lock
+  std::condition_variable all_left;  // `inside` is back at 0; waited on with the pool's lock
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
-  std::mutex lock;
-  std::condition_variable left_it;
-  unsigned left = 0;  // under `lock`, as are the failure fields
+  std::mutex lock;  // guards the failure fields
   std::size_t failed_index = std::numeric_limits<std::size_t>::max();
   std::exception_ptr failure;
 
   Call(ChunkBody b, std::size_t n) : body(b), count(n) {}
 
+  // Whether a chunk is left to start; only a hint while others are claiming.
+  bool has_chunks() const {
+    return !failed.load(std::memory_order_relaxed) && next.load(std::memory_order_relaxed) < count;
+  }
+
+  // Claims and runs one chunk; false when there was none to start.
+  bool work_once() {
+    if (failed.load(std::memory_order_relaxed)) return false;
+    const std::size_t i = next.fetch_add(1);
+    if (i >= count) return false;
+    try {
+      body(i);
+    } catch (...) {
+      std::lock_guard hold(lock);
+      if (i < failed_index) failed_index = i, failure = std::current_exception();
+      failed.store(true, std::memory_order_relaxed);
+    }
+    return true;
+  }
+
   void work() {
-    for (std::size_t i; !failed.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < count;) {
-      try {
-        body(i);
-      } catch (...) {
-        std::lock_guard hold(lock);
-        if (i < failed_index) failed_index = i, failure = std::current_exception();
-        failed.store(true, std::memory_order_relaxed);
-      }
-    }
+    while (work_once()) {}
   }
 };
 
@@ -69,21 +82,19 @@
       std::lock_guard hold(mutex_);
       if (!stopping_) {
         call.helpers = helpers;
-        waiting_.push_back(&call);
+        calls_.push_back(&call);
+        crowded_.store(calls_.size() > 1, std::memory_order_relaxed);
         queued = true;
       }
     }
     for (unsigned i = 0; queued && i < helpers; ++i) wake_.notify_one();
     call.work();
-    unsigned joined = 0;
-    if (queued) {
-      std::lock_guard hold(mutex_);
-      std::erase(waiting_, &call);  // no worker joins it from here on
-      joined = call.joined;
-    }
-    // Every chunk is claimed; once the workers that joined have left, all have run.
-    std::unique_lock hold(call.lock);
-    call.left_it.wait(hold, [&] { return call.left == joined; });
+    if (!queued) return;
+    std::unique_lock hold(mutex_);
+    std::erase(calls_, &call);  // no worker joins it from here on
+    crowded_.store(calls_.size() > 1, std::memory_order_relaxed);
+    // Every chunk is claimed; once the workers inside have left, all have run.
+    call.all_left.wait(hold, [&] { return call.inside == 0; });
   }
 
   // Wakes every worker, lets the ones inside a call finish their chunk, and
@@ -101,28 +112,38 @@
   }
 
  private:
+  // The call to help next, under the pool's lock: of those with a chunk to
+  // start and room for a worker, the one with the fewest workers inside, the
+  // oldest on a tie. Null when no call wants help.
+  Call* neediest() const {
+    Call* best = nullptr;
+    for (Call* call : calls_) {
+      if (call->inside >= call->helpers || !call->has_chunks()) continue;
+      if (!best || call->inside < best->inside) best = call;
+    }
+    return best;
+  }
+
   void serve() {
     std::unique_lock hold(mutex_);
     for (;;) {
-      wake_.wait(hold, [&] { return stopping_ || !waiting_.empty(); });
+      Call* call = nullptr;
+      wake_.wait(hold, [&] { return stopping_ || (call = neediest()) != nullptr; });
       if (stopping_) return;
-      Call* call = waiting_.front();
-      if (++call->joined >= call->helpers) waiting_.pop_front();
+      ++call->inside;
       hold.unlock();
-      call->work();
-      {
-        // Notified under the call's lock: the caller may end the call as soon as it sees this.
-        std::lock_guard left(call->lock);
-        ++call->left;
-        call->left_it.notify_all();
-      }
+      // Alone in the pool, a call keeps its workers; otherwise they choose again after each chunk.
+      while (call->work_once() && !crowded_.load(std::memory_order_relaxed)) {}
       hold.lock();
+      // Notified under the pool's lock: the caller may end the call as soon as it sees this.
+      if (--call->inside == 0) call->all_left.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<Call*> waiting_;
+  std::deque<Call*> calls_;           // in progress, oldest first
+  std::atomic<bool> crowded_{false};  // more than one call in `calls_`; stored under `mutex_`
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
